A setting that takes a number of seconds reports `30 s` or `30 seconds` as a number whose remaining text was ignored. That is the reading meant for text that was not read as it looks, yet here the value is exactly what the player wrote. Such a value should count as fully read when the number is followed by s, sec, secs, second or seconds, in any letter case, with or without a space before it and with an optional `;` comment after it. The converted numbers, the accepted range and the readings of other settings must stay as they are.

`ConvertSeconds` leaves its number reading to `ConvertKeyCode` and then only checks the range. That gives the right value, but the reading it returns is the one a key code deserves. For a key code, anything after the digits except a `;` comment is surplus text, so `Reading::LeadingNumber` is correct there. For a duration, the unit is part of how people write the value, and `ConvertSeconds` has no chance to say so.

The reading matters because of who uses it. The plug-in takes only the value, while the settings checker uses the reading to tell the player when text was not read as it looks. A player who writes `30 s` gets 30 seconds, which is what the text says, and is then probably warned about it. A needless warning makes the useful ones easier to ignore.

Take `30 s` under the present code. `strtoll` takes 30 and stops at index 2. `RestOf` skips the space, finds `s` at index 3, sees that it is not `;`, and returns the fallback it was given, which is `Reading::LeadingNumber`. The range check passes 30, so the result is 30 with `LeadingNumber`. With a unit recognised, the word at index 3 is `s`, the text ends right after it, and the result is 30 with `Reading::Whole`.

The second example is `30 s ; half a minute`. Today it also gives 30 with `LeadingNumber`, because `RestOf` stops at the `s` and never reaches the comment. It should give 30 with `Reading::WholeAndComment`, the same reading that `30 ; half a minute` already gets. So the unit has to be stepped over first, and the ordinary rule for trailing text has to apply after it.

The obstacle is that `ConvertSeconds` does not know where the number ended. `Converted` carries a value and a reading, and the end position is lost inside `ConvertKeyCode`. I could run `strtoll` a second time in `ConvertSeconds` to find it, but then two copies of the same conversion would have to agree. Instead I move the `strtoll` block into a file-local `ReadNumber`, which returns the optional value together with the end offset. Both converters call it, and the comment on why it is `strtoll` rather than `strtol` moves along with the code.

Another way would be to teach `RestOf` about units directly. I reject that because `RestOf` also serves key codes, where `38 s` should still be flagged: the `s` there means nothing. The unit rule belongs to seconds alone, so it goes into a small `RestOfSeconds` that only `ConvertSeconds` calls.

`RestOfSeconds` needs to read a word that starts somewhere other than the beginning of the text. `FirstWord` already does nearly that, but it fixes the start at 0 and fixes the fallback reading at `Reading::NotWhole`. I turn both into parameters and call the result `WordAt`. `ReadWord` passes 0 and `NotWhole`, so names and switch words are read as before. The unit passes the end of the number and `LeadingNumber`, so `30 seconds or so` still reports ignored text.

Matching the unit is the same job as matching `on`, `true` and `yes`: compare one word with a few spellings through `SameIgnoringCase`. `SwitchByWord` has two such loops, and a third would be one too many, so I pull the loop into `IsOneOf` and use it for all three lists. It takes a `std::initializer_list` of `std::string_view`, which allocates nothing and so keeps the promise the header makes for these functions. The file then names that type itself, so it should include `<initializer_list>`.

I considered accepting minutes as well, since 60 is the largest value and `1 min` would just fit. That would change a converted value, because `1 min` is 1 today, and the header says that anything after the number is ignored. Recognising only words that mean seconds leaves every converted number alone and keeps that contract true. `1 min` therefore remains 1 with `LeadingNumber`, which is exactly the case where a warning helps.

The whole word has to match, not just its first letter. In `30 sx` or `30 s5` the word is `sx` or `s5`, neither is a unit, and the reading falls back to `LeadingNumber`. In `7.5 s` the number ends at the point, so the word there is empty and the reading is also `LeadingNumber`, which is right because the fraction really was dropped. With plain `30` the word is empty too, and `RestOf` answers `Whole` as it does now.

Range handling needs care, because the number and the range check now meet in one condition. `ReadNumber` returns no value when the number does not fit in 32 bits, and `ConvertSeconds` treats that the same as a negative number or one above `kMaxRecordSeconds`: no value with `Reading::OutOfRange`. So `61 s` and `-1 s` are still out of range, and the unit is not looked at. `ConvertKeyCode` maps a missing value to `OutOfRange` as well, which matches its present result.

Text with no leading number does not change either. A lone `s` still goes through `ReadWord` with `NoSeconds` and yields no value, since a unit without a number says nothing. `SettingsTable.cpp` hands the result of `ConvertSeconds` to `AssignConverted` together with the `seconds` field, and neither the return type nor any value changes for it. I still have to check that no existing test uses a seconds unit as its sample of ignored text.

Tests should pin the pair of value and reading. `30 s`, `30s` and `30 SECONDS` should be 30 and `Whole`, and `30 s ; half a minute` should be 30 and `WholeAndComment`. `30 seconds or so`, `30 sx`, `7.5 s` and `1 min` should stay `LeadingNumber`, with 30, 30, 7 and 1. `61 s` should be `OutOfRange`. One key code case, `38 s` giving 38 and `LeadingNumber`, guards against the unit leaking into the other converter.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -29,17 +30,19 @@
   return text[at] == ';' ? Reading::WholeAndComment : more;
 }
 
-// The leading run of letters, digits and _ after leading whitespace, and how the rest reads.
+// A run of letters, digits and _, and how the text after it reads.
 struct Word {
   std::string_view text;
   Reading rest;
 };
 
-Word FirstWord(std::string_view text) {
-  const std::size_t begin = SkipSpaces(text, 0);
+// The word at `from`, after any whitespace there; empty when another character comes first.
+// `more` is how the rest reads when it is more than spaces and a comment.
+Word WordAt(std::string_view text, std::size_t from, Reading more) {
+  const std::size_t begin = SkipSpaces(text, from);
   std::size_t end = begin;
   while (end < text.size() && IsWordCharacter(text[end])) ++end;
-  return {text.substr(begin, end - begin), RestOf(text, end, Reading::NotWhole)};
+  return {text.substr(begin, end - begin), RestOf(text, end, more)};
 }
 
 // Whether strtoll could take a number from `text`: after leading whitespace, a digit, or a sign
@@ -53,7 +56,7 @@
 // A word that is the whole value (give or take a comment) and, when it is not, why not.
 template <typename T>
 Converted<T> ReadWord(std::string_view text, std::optional<T> (*lookup)(std::string_view)) {
-  const Word word = FirstWord(text);
+  const Word word = WordAt(text, 0, Reading::NotWhole);
   if (word.text.empty()) {
     return {std::nullopt, SkipSpaces(text, 0) == text.size() ? Reading::Empty : Reading::NoValue};
   }
@@ -62,36 +65,62 @@
   return {value, value ? word.rest : Reading::UnknownWord};
 }
 
+// Whether `word` is one of `names`, in any ASCII case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (SameIgnoringCase(word, name)) return true;
+  }
+  return false;
+}
+
 std::optional<bool> SwitchByWord(std::string_view word) {
-  for (const char* on : {"on", "true", "yes"}) {
-    if (SameIgnoringCase(word, on)) return true;
-  }
-  for (const char* off : {"off", "false", "no"}) {
-    if (SameIgnoringCase(word, off)) return false;
-  }
+  if (IsOneOf(word, {"on", "true", "yes"})) return true;
+  if (IsOneOf(word, {"off", "false", "no"})) return false;
   return std::nullopt;
 }
 
 // No word names a number of seconds.
 std::optional<std::int32_t> NoSeconds(std::string_view /*word*/) { return std::nullopt; }
 
+// How the text after a number of seconds that ends at `end` reads. A unit that says seconds is
+// part of the value, so `30 s` is whole; any other word is ignored text, so `1 min` is still a
+// leading number.
+Reading RestOfSeconds(std::string_view text, std::size_t end) {
+  const Word unit = WordAt(text, end, Reading::LeadingNumber);
+  if (IsOneOf(unit.text, {"s", "sec", "secs", "second", "seconds"})) return unit.rest;
+  return RestOf(text, end, Reading::LeadingNumber);
+}
+
+// A decimal number, none when it does not fit in 32 bits, and where its digits end in the text.
+struct Number {
+  std::optional<std::int32_t> value;
+  std::size_t end;
+};
+
+// The number that leads `text`; only for text that StartsWithNumber accepts.
+Number ReadNumber(const std::string& text) {
+  // strtoll rather than strtol: long is 32 bits on Windows and 64 on Linux, and both builds must
+  // accept the same numbers.
+  const char* begin = text.c_str();
+  char* stop = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &stop, 10);
+  const std::size_t end = static_cast<std::size_t>(stop - begin);
+  if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return {std::nullopt, end};
+  }
+  return {static_cast<std::int32_t>(number), end};
+}
+
 }  // namespace
 
 Converted<std::int32_t> ConvertKeyCode(const std::string& text) {
   // A name only where no number can be taken: 0x26 stays 0, and 2147483648 stays too large.
   if (!StartsWithNumber(text)) return ReadWord<std::int32_t>(text, KeyCodeByName);
-  // strtoll rather than strtol: long is 32 bits on Windows and 64 on Linux, and both builds must
-  // accept the same numbers.
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long number = std::strtoll(begin, &end, 10);
-  if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max()) {
-    return {std::nullopt, Reading::OutOfRange};
-  }
-  return {static_cast<std::int32_t>(number),
-          RestOf(text, static_cast<std::size_t>(end - begin), Reading::LeadingNumber)};
+  const Number number = ReadNumber(text);
+  if (!number.value) return {std::nullopt, Reading::OutOfRange};
+  return {number.value, RestOf(text, number.end, Reading::LeadingNumber)};
 }
 
 Converted<float> ConvertDistance(const std::string& text) {
@@ -112,11 +141,11 @@
 
 Converted<std::int32_t> ConvertSeconds(const std::string& text) {
   if (!StartsWithNumber(text)) return ReadWord<std::int32_t>(text, NoSeconds);
-  const Converted<std::int32_t> number = ConvertKeyCode(text);
-  if (number.value && (*number.value < 0 || *number.value > kMaxRecordSeconds)) {
+  const Number number = ReadNumber(text);
+  if (!number.value || *number.value < 0 || *number.value > kMaxRecordSeconds) {
     return {std::nullopt, Reading::OutOfRange};
   }
-  return number;
+  return {number.value, RestOfSeconds(text, number.end)};
 }
 
 Converted<bool> ConvertSwitch(const std::string& text) {
